The tests for the order grid and the preview check both displays only after they have been hidden and shown again, and only on a board of three tiles per side. A display that went stale while in view, or a grid that broke its rows wrongly on a larger board, would go unnoticed.

Please cover the grid and the preview while they stay on screen, and run the grid checks, hidden and shown, at each board size the game offers. Check the shown preview for each built-in picture. A failing case should not leave a display switched off for the next one.

`hiddenDisplaysKeepUp` is where the order grid and the preview are checked, and it checks them in one situation. It starts a game with `CutsItem(3)`, unchecks `CheckBox1` and `CheckBox2`, changes the picture and makes one move, then checks the boxes again and compares. That proves the displays are right after being shown again. It says nothing about whether they are right while they stay in view, which is how a player normally uses them.

The difference matters because showing a display again may itself refresh it. If the click that checks a box rebuilt the grid, the final comparison would pass even if an ordinary move never updated the caption. I need a case that leaves the boxes alone and reads `Label3` straight after each change.

The second limit is the board size. The expected text is built with `i % 3 == 2 ? "\n" : " "`, so the test can describe only a board of three tiles per side. With 16 labels, that expression puts line breaks after indices 2, 5, 8, 11 and 14, and leaves a trailing space after index 15. The row ends of a four by four board are indices 3, 7, 11 and 15, which is what `i % cuts == cuts - 1` gives. For `cuts` equal to 3 the new expression is the old one, so the existing expectation is unchanged.

I pass the number of tiles per side into `GridText` instead of reading it from the form. The test then states which board it asked for, and a game that ignored the choice would not agree with it. The labels still come from `I::Labels`, because they are the board state that the grid has to mirror.

The sizes come from `CutsChoices` in the test support header, which holds 3, 4, 5 and 9. `CutsItem` already searches the same array, so rows built from it cannot ask for a size that `CutsItem` does not know. One helper adds these rows for both grid slots, so the two cannot drift apart.

Padding each label to two characters also suits the larger boards. Nine tiles per side make 81 cells, so a tile number needs at most two digits. I expect the program to use the same layout at the other sizes, since a width of two is unnecessary on a board of nine cells. This is an inference from the present expectation, and the new rows are what pin it down.

Running `hiddenDisplaysKeepUp` several times exposes a dependency on what ran before. It records `oldPreview`, chooses item 2 of `ComboBox2` and requires a different preview. In a second row, item 2 would already be the current picture, so both images would be equal and `preview != oldPreview` would fail although the program is right. I therefore choose item 0 before hiding anything, which gives each row a different picture to replace.

A repeated test also needs to recover from a failure. `QVERIFY` and `QCOMPARE` return at once, so a failure between the two pairs of `ClickBox` calls leaves both displays off. The next row would then switch them on where it means to switch them off, and report a failure of its own. A `cleanup` slot, which Qt Test runs after each test function and each data row, clicks a box only when it is unchecked. I use `ClickBox` there because `SetChecked` raises no click event, and the display would stay hidden behind a checked box.

The shown grid test reads the caption after the deal, after one slide, after the slide back and after a new game of another size. It compares the caption with the board after the deal, the first slide and the new game. After the first slide it also requires the text to differ from the dealt text, so a caption that never moves is caught directly. Sliding the same tile back must restore the dealt text exactly.

To take one example, suppose the first row of a three by three deal holds 5, 1 and 8. Its line is " 5  1  8" followed by a newline, under both the present and the new expression. If a move exchanges the first cell with a blank in the second, the labels become 1, 5, 8 and the line must read " 1  5  8". The present test would look at that line only after the box had been clicked twice. The new one looks at it immediately.

The preview does not depend on the number of tiles, so its own test runs over the pictures instead. Each row first chooses the next built-in picture, wrapping around with `% PictureCount`, and then the one under test. With three pictures, row 2 starts from picture 0 and row 0 starts from picture 1. Every row therefore has a real change to observe, whatever the slot before it left behind. The user's own file is outside this loop because that item opens a dialog.

Both preview comparisons now use RGB32 pixels from `PreviewPixels`. The equality check converted the image already, but the inequality check compared the images as they came, and two images can differ merely because their formats do. Converting both sides makes the inequality speak about the picture. The reference is still the main picture reduced by `AreaMean` to `rules::PreviewSize` in both directions.

The search for a cell beside the blank moves into a helper because two slots need it. It keeps the same rule: skip negative entries and take the first cell that exists. As `std::find_if` is now called from a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered adding live checks inside `hiddenDisplaysKeepUp` before the boxes are clicked, but then a failure there would hide the result of the hidden case. Separate slots name the broken behaviour in the report. The class comment also needs a small correction, because the preview slot starts its game by choosing a picture instead of a cut count.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 using I = TForm1Inspector;
@@ -26,17 +27,64 @@
     }
 };
 
+// One data row for each number of tiles per side the game offers.
+void AddCutsRows()
+{
+    QTest::addColumn<int>("cuts");
+    for (int cuts : CutsChoices)
+        QTest::addRow("%d tiles per side", cuts) << cuts;
+}
+
+// The text the order grid must show for the board as it stands: a line for each row of cells, each
+// label two characters wide. The caller says how many tiles a side has, so that the expectation
+// does not rest on the form's own count.
+QString GridText(TForm1& f, int cuts)
+{
+    QString text;
+    const QStringList labels = I::Labels(f);
+    for (int i = 0; i < labels.size(); ++i)
+        text += labels[i].rightJustified(2) + (i % cuts == cuts - 1 ? "\n" : " ");
+    return text;
+}
+
+// A cell whose tile can slide into the blank. A negative neighbour entry is skipped; the first
+// non-negative one is a cell next to the blank, so clicking it moves the blank there.
+int CellBesideBlank(TForm1& f)
+{
+    const auto neighbours = I::Neighbours(f);
+    return *std::find_if(neighbours.begin(), neighbours.end(), [](int c) { return c >= 0; });
+}
+
+// The preview's pixels in RGB32, so that two of them differ only where the picture does.
+QImage PreviewPixels(TForm1& f)
+{
+    return f.Image2->Picture()->Graphic()->Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the preview must show: the main picture scaled down to PreviewSize by area averaging.
+QImage ShrunkSquare(TForm1& f)
+{
+    return AreaMean(f.Image1->Canvas()->Image(), rules::PreviewSize, rules::PreviewSize);
+}
+
 } // namespace
 
 // Every slot shares the one form that ShowGame shows in initTestCase, and cleanupTestCase releases
-// it. Most slots therefore start by choosing a cut count, which begins a new game before checking
-// anything.
+// it. Most slots therefore start by choosing a cut count or a picture, either of which begins a new
+// game before checking anything.
 class TestStatus : public GameFixture {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(ShowGame()); }
     void cleanupTestCase() { form.reset(); }
+    // The grid and the preview on again for the next slot or data row, whatever failed in this one.
+    void cleanup()
+    {
+        for (TCheckBox* box : {form->CheckBox1, form->CheckBox2})
+            if (!box->Checked())
+                ClickBox(box);
+    }
 
     void elapsedTimeFormat_data()
     {
@@ -282,10 +330,64 @@
         QVERIFY(paints.count > 0);
     }
 
+    // In view all the time, the grid is right after each change, with no box clicked to refresh it.
+    void theShownGridFollowsTheBoard_data() { AddCutsRows(); }
+    void theShownGridFollowsTheBoard()
+    {
+        QFETCH(int, cuts);
+        TForm1& f = *form;
+        ChooseWithKeyboard(f.ComboBox1, CutsItem(cuts));
+        QVERIFY(f.Label3->Widget()->isVisible());
+        // One label for each cell, the blank's included.
+        QCOMPARE(int(I::Labels(f).size()), cuts * cuts);
+        const QString dealt = f.Label3->Caption();
+        QCOMPARE(dealt, GridText(f, cuts));
+
+        const int blank = I::BlankIndex(f);
+        const int cell = CellBesideBlank(f);
+        Click(CellCentre(f, cell));
+        QCOMPARE(I::BlankIndex(f), cell);
+        QVERIFY(f.Label3->Caption() != dealt);
+        QCOMPARE(f.Label3->Caption(), GridText(f, cuts));
+
+        // The same tile slid back restores the order of the deal.
+        Click(CellCentre(f, blank));
+        QCOMPARE(I::BlankIndex(f), blank);
+        QCOMPARE(f.Label3->Caption(), dealt);
+
+        // A new game of another size changes the length of the lines as well.
+        const int other = cuts == 3 ? 4 : 3;
+        ChooseWithKeyboard(f.ComboBox1, CutsItem(other));
+        QCOMPARE(f.Label3->Caption(), GridText(f, other));
+    }
+
+    void theShownPreviewFollowsThePicture_data()
+    {
+        QTest::addColumn<int>("picture");
+        for (int picture = 0; picture < PictureCount; ++picture)
+            QTest::addRow("built-in picture %d", picture) << picture;
+    }
+    void theShownPreviewFollowsThePicture()
+    {
+        QFETCH(int, picture);
+        TForm1& f = *form;
+        // Another picture first, so that the choice under test always has one to replace.
+        ChooseWithKeyboard(f.ComboBox2, (picture + 1) % PictureCount);
+        const QImage before = PreviewPixels(f);
+        ChooseWithKeyboard(f.ComboBox2, picture);
+        QVERIFY(f.Image2->Widget()->isVisible());
+        QVERIFY(PreviewPixels(f) != before);
+        QCOMPARE(PreviewPixels(f), ShrunkSquare(f));
+    }
+
+    void hiddenDisplaysKeepUp_data() { AddCutsRows(); }
     void hiddenDisplaysKeepUp()
     {
-        TForm1& f = *form;
-        ChooseWithKeyboard(f.ComboBox1, CutsItem(3));
+        QFETCH(int, cuts);
+        TForm1& f = *form;
+        ChooseWithKeyboard(f.ComboBox1, CutsItem(cuts));
+        // The row before this one left picture 2 on the board, which is the one chosen below.
+        ChooseWithKeyboard(f.ComboBox2, 0);
         // Unchecking the two boxes hides the grid label and the preview.
         ClickBox(f.CheckBox1);
         ClickBox(f.CheckBox2);
@@ -294,14 +396,10 @@
         QVERIFY(!f.Image2->Widget()->isVisible());
 
         // Moves and a new game meanwhile, the preview from another picture.
-        const QImage oldPreview = f.Image2->Picture()->Graphic()->Image();
+        const QImage oldPreview = PreviewPixels(f);
         ChooseWithKeyboard(f.ComboBox2, 2);
         const int blank = I::BlankIndex(f);
-        const auto neighbours = I::Neighbours(f);
-        // A negative neighbour entry is skipped; the first non-negative one is a cell next to the
-        // blank, so clicking it moves the blank there.
-        const int cell =
-            *std::find_if(neighbours.begin(), neighbours.end(), [](int c) { return c >= 0; });
+        const int cell = CellBesideBlank(f);
         Click(CellCentre(f, cell));
         QCOMPARE(I::BlankIndex(f), cell);
         QVERIFY(blank != cell);
@@ -310,17 +408,9 @@
         ClickBox(f.CheckBox2);
         QVERIFY(f.Label3->Widget()->isVisible());
         QVERIFY(f.Image2->Widget()->isVisible());
-        QString expected;
-        const QStringList labels = I::Labels(f);
-        for (int i = 0; i < labels.size(); ++i)
-            expected += labels[i].rightJustified(2) + (i % 3 == 2 ? "\n" : " ");
-        QCOMPARE(f.Label3->Caption(), expected);
-        const QImage preview = f.Image2->Picture()->Graphic()->Image();
-        QVERIFY(preview != oldPreview);
-        // The preview must match the main picture scaled down to PreviewSize by area averaging,
-        // compared in RGB32.
-        QCOMPARE(preview.convertToFormat(QImage::Format_RGB32),
-                 AreaMean(f.Image1->Canvas()->Image(), rules::PreviewSize, rules::PreviewSize));
+        QCOMPARE(f.Label3->Caption(), GridText(f, cuts));
+        QVERIFY(PreviewPixels(f) != oldPreview);
+        QCOMPARE(PreviewPixels(f), ShrunkSquare(f));
     }
 };
 
